The key tables can lose or repeat an entry without anyone being told. A named key without an entry maps to nothing, so its press disappears, and `TextToKeys` dereferences the result for Enter and Tab unchecked, which is undefined behaviour. A printable ASCII character left out of the scan table silently gets scan code 0.

The build should fail with a message that says what is wrong when a key up to F12 has no entry or two, when two entries have the same name, or when a printable ASCII character has no scan code. `TextToKeys` should be well defined even without those entries. Current key codes must stay the same.

The key codes rest on two hand-written tables, `kNamedKeys` and the array that `MakeAsciiScans` fills. Both can be wrong in ways that still compile. The comment above `kNamedKeys` already admits one of them: a `NamedKey` without an entry maps to nothing, and `TextToKeys` dereferences the results for Enter and Tab without a check. Today that is only a warning to the reader, and nothing enforces it.

The consequences differ by caller. The SDL back end tests the optional from `MapNamedKey` and pushes a stroke only if there is one, so a missing entry there means a key press that vanishes without a trace. In `TextToKeys` the same gap is worse, because dereferencing an empty `std::optional` is undefined behaviour. The tables are complete as they stand, so no key misbehaves now. The weakness is that the next slip in either table goes unreported.

Both tables are already `constexpr`, so the earliest and cheapest place to report a fault is the compiler. I put `static_assert` checks directly below each table, each with its own message. Throwing or asserting inside `MapNamedKey` would only find a gap once someone presses the affected key, and it would turn a lost key press into a stopped program. A unit test over the keys would also work, but it reports later and can be skipped.

For `kNamedKeys` I need three separate checks. `EveryNamedKeyHasEntry` goes through the enumerator values from 0 to `kLastNamedKey` and looks for an entry for each. The second compares the number of entries with the number of keys: if each key is present and the counts agree, no key can occur twice. The same comparison catches an entry for a key declared after `kLastNamedKey`. The third, `NamesAreDistinct`, compares the names, since a name copied from a neighbouring entry would probably make the script resolve it to whichever entry comes first.

There is a limit that I want to state in the code. C++ gives me no way to ask an enum for its last value, so `kLastNamedKey` is set to `NamedKey::kF12` by hand. Someone who appends an enumerator and touches neither the table nor this constant still gets no error. As soon as they add the entry, the count check fails and points them to the constant. A new enumerator placed before `kF12` is caught straight away. Requiring the table to follow the enum order would not remove this limit, and it would give up the free order that the comment promises.

The name check compares exact spelling. Key names in the script are matched without regard to case, so two names that differ only in case would pass my check and still collide. Folding case at compile time would need a second comparison function, because `std::tolower` is not `constexpr`. The likely mistake is a copied line with its name left unchanged, and exact comparison catches that.

The scan table has a quieter failure. `MakeAsciiScans` returns an array in which 0 means that no key types the character, so an omitted assignment looks the same as a deliberate 0. Control codes legitimately keep 0, so I cannot demand a value for all 128 characters. The range from space to `~` is what a keyboard can type directly, and `EveryPrintableHasScan` checks exactly that range, both ends included. If the line that gives `}` its scan code 11 were lost, the present code would build and hand out 0 for it. With the check, the build stops and the message names `MakeAsciiScans`.

In `TextToKeys` I replace the two bare dereferences with `value_or(kRejectedCharacter)`. With the compile-time checks in place the fallback should never be taken, but the function no longer depends on a condition established far away from it. `kRejectedCharacter` is the right fallback because it is already how this function tells the keyboard buffer that a character could not be typed, and the program can beep for it. Skipping the character would bring back the silent loss that I want to avoid.

For present input nothing changes. A text consisting of one line feed gives the stroke (13, 28) from the Enter entry before and after, because the optional holds a value in both cases. If the Enter entry were deleted, the present code would compile and then dereference an empty optional on that line feed. The new code does not compile, and the message says that a `NamedKey` has no entry in `kNamedKeys`. If the F12 entry were duplicated, each key would still be found, but the table would hold 27 entries for 26 keys and the count check would fail.

The comment above `kNamedKeys` has to change too, since its remark about the unchecked dereference becomes false. I also include `<iterator>` for `std::size`. A test should pin down that a line feed, a carriage return and a tab in a text still give their plain strokes. The compile-time checks need no runtime test, but it is worth removing an entry once by hand to confirm that the intended message appears.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "platform/cp437.h"
@@ -27,8 +28,9 @@
   int ctrlCh;  // the character with Ctrl when it is not extended, else -1
 };
 
-// MapNamedKey finds an entry by its key, so the order is free, but a NamedKey without an entry
-// maps to nothing, and TextToKeys dereferences the results for Enter and Tab unchecked.
+// MapNamedKey finds an entry by its key, so the order is free. A key without an entry would map to
+// nothing and its press would be lost, so the checks below the table stop the build on a missing
+// or repeated entry.
 constexpr NamedKeyCodes kNamedKeys[] = {
     {NamedKey::kEnter, "Enter", 13, 28, 28, 28, 28, 10},
     {NamedKey::kEsc, "Esc", 27, 1, 1, 1, 1, 27},
@@ -57,6 +59,36 @@
     {NamedKey::kF11, "F11", -1, 133, 135, 137, 139, -1},
     {NamedKey::kF12, "F12", -1, 134, 136, 138, 140, -1},
 };
+
+// The last enumerator of NamedKey, which the language cannot tell us. Move it when a key is
+// declared after it; an entry for such a key fails the count check until then.
+constexpr NamedKey kLastNamedKey = NamedKey::kF12;
+
+constexpr bool HasEntry(NamedKey key) {
+  for (const NamedKeyCodes& k : kNamedKeys)
+    if (k.key == key) return true;
+  return false;
+}
+
+constexpr bool EveryNamedKeyHasEntry() {
+  for (int i = 0; i <= int(kLastNamedKey); ++i)
+    if (!HasEntry(NamedKey(i))) return false;
+  return true;
+}
+
+// Compares the exact spelling; names that differ only in case are not found.
+constexpr bool NamesAreDistinct() {
+  for (const NamedKeyCodes& a : kNamedKeys)
+    for (const NamedKeyCodes& b : kNamedKeys)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
+static_assert(EveryNamedKeyHasEntry(), "a NamedKey has no entry in kNamedKeys");
+// Once every key has an entry, equal counts mean that none has two.
+static_assert(std::size(kNamedKeys) == std::size_t(kLastNamedKey) + 1,
+              "kNamedKeys has two entries for one key, or an entry for a key after kLastNamedKey");
+static_assert(NamesAreDistinct(), "two entries of kNamedKeys have the same name");
 
 // Scan code of the key that types each ASCII character on a German keyboard (Shift and AltGr
 // combinations included); 0 where no key types it.
@@ -99,6 +131,16 @@
 }
 constexpr auto kAsciiScans = MakeAsciiScans();
 
+// Control codes may keep scan code 0, but for a printable character it means a forgotten
+// assignment.
+constexpr bool EveryPrintableHasScan() {
+  for (int c = ' '; c <= '~'; ++c)
+    if (kAsciiScans[c] == 0) return false;
+  return true;
+}
+static_assert(EveryPrintableHasScan(),
+              "MakeAsciiScans gives a printable ASCII character no scan code");
+
 // tolower is undefined for negative values other than EOF, hence the casts to unsigned char; the
 // size check keeps b[i] in range.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -251,11 +293,12 @@
   std::vector<KeyStroke> keys;
   for (char32_t cp : DecodeUtf8(utf8)) {
     if (cp == '\n' || cp == '\r') {
-      keys.push_back(*MapNamedKey(NamedKey::kEnter, kModNone));
+      // A key that maps to nothing is reported like any other character that cannot be typed.
+      keys.push_back(MapNamedKey(NamedKey::kEnter, kModNone).value_or(kRejectedCharacter));
       continue;
     }
     if (cp == '\t') {
-      keys.push_back(*MapNamedKey(NamedKey::kTab, kModNone));
+      keys.push_back(MapNamedKey(NamedKey::kTab, kModNone).value_or(kRejectedCharacter));
       continue;
     }
     if (cp < 32 || cp == 0x7F) continue;
